The process launcher tests don't cover `TProcess::Terminate`. Add coverage that it ends and collects a running program while the launcher keeps its id, and that it is harmless on a launcher without a process, where a stray signal could hit unrelated processes.

The comment at the top of the file lists what the tests cover: command-line words, exit and waiting, timed waits, programs that outlive their launcher, and documents. Ending a program through the launcher is not among them. `platform/Process.h` makes firm promises about `Terminate`: it sends SIGKILL, collects the process, keeps the id, and does nothing when there is no process. A regression in any of these would currently go unnoticed here.

I start `/bin/sleep` with 30, so the program is certainly still running when `Terminate` is called. The order of the checks matters. `HasEnded` may itself collect a finished child, so calling it first could hide a `Terminate` that only sends the signal. I therefore probe the process with `kill(pid, 0)` first. If the child were left as a zombie, that call would return 0 and the check would fail. Once the child is collected, the call returns -1.

The exit code needs care as well, because `ExitCode` gives -1 both before the end and after a death by signal. On its own, -1 proves little; together with a true `HasEnded` it means the program was killed. If `Terminate` merely waited for the sleep to finish, the exit code would be 0 and the check would fail. I don't add a time limit, since the exit code already separates these two outcomes without depending on how busy the machine is. The id is compared with the one read before the call.

A default `TProcess` has id 0, and `kill` with pid 0 signals the caller's whole process group. If the guard in `Terminate` were lost, the test run itself would be killed, which is a harsh but unmistakable failure. With the guard in place, the call returns and `HasEnded` is still true. The new test fits directly after the timed-wait test, which also ends a program early, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The process launcher: command-line words, exit and waiting, waiting with a
-// time-out without using the processor, processes that outlive their
-// launcher, and documents opened through `xdg-open` (a stand-in on PATH).
+// time-out without using the processor, ending a program at once, processes
+// that outlive their launcher, and documents opened through `xdg-open` (a
+// stand-in on PATH).
 #include "platform/Process.h"
 #include "tests/unit/TestSupport.h"
 
@@ -120,6 +121,23 @@
     EXPECT_TRUE(p->HasEnded());
 }
 
+TEST(Process, TerminateEndsTheProgramAndCollectsIt) {
+    auto p = TProcess::Start("/bin/sleep", "30");
+    ASSERT_TRUE(p);
+    const pid_t pid = static_cast<pid_t>(p->id());
+    p->Terminate();
+    // Asked before HasEnded, which could collect the program itself: no zombie remains.
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(p->HasEnded());
+    EXPECT_EQ(p->ExitCode(), -1);
+    EXPECT_EQ(static_cast<pid_t>(p->id()), pid);
+
+    // Without a process nothing is signalled; id 0 would mean this test's own process group.
+    TProcess none;
+    none.Terminate();
+    EXPECT_TRUE(none.HasEnded());
+}
+
 // Polls up to 500 times, 10 ms apart, which gives about five seconds.
 bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
